When readWindowDescription rejects a property inside a window or control record, the error seldom says which record it was in. "Boolean Visible is 0x01" or "data ends before box" could refer to any control, and a property stored twice is identified only by its opcode. Someone repairing a bad block has to map the offset back to a record by hand. Property errors should name the record they occurred in, truncated boxes should say which value is missing, and repeated properties should give the property name beside the opcode. Offsets and accepted input must stay the same.

The failures to improve are the ones raised while a single property is being read. In readProperties the loop takes an opcode and hands it to readProperty inside a TRY, so whatever Error comes back goes up untouched. The name of the record is already available there, because the two length errors in the same function include it. An error about a property's content, however, leaves that function without the name, even though it is the piece of information a person needs first.

The messages themselves are also thinner than they could be. readBox passes the same word, "box", to all four i16le calls, and readClientBox passes "client box" to all four i32le calls. The reader reports truncation as "data ends before" followed by that word, so a box that stops after its width gives the same text as one that stops before its left value. The offset does differ, but turning it into a field means counting bytes from the opcode.

The duplicate checks have a related weakness. The window's check prints "Form property" and the hex opcode, and the control's check prints the kind and the hex opcode. For controls the property name is sitting in the table entry that was just found, and readControlProperty's messages probably use it already. For the window, the names exist only as string literals inside readFormProperty, so the duplicate check has nothing to look up.

The central choice is where to add the record name. I could pass it down into readFormProperty, readControlProperty and every helper that builds an Error, but that widens many signatures and makes it easy for the next property type to forget it. readProperties is the one point that every property of both the window and the controls passes through, and it already holds the name. So I check the result of readProperty there and, on failure, return a new Error whose message starts with "record of", the name and a colon, followed by the message it received. The offset is copied from the inner error, so it still points at the faulty byte and not at the record.

I prefer a prefix to a suffix because some of the existing texts end in phrases such as "runs past its record", and appending another clause about a record would read badly. With the prefix, the inner sentence stays whole. It also makes truncation clearer: "data ends before" can suggest that the whole block is short, when in fact it is one record that ran out.

For the window's property names I add a small function that maps each FormOpcode to its name, and readFormProperty uses it in place of its own literals. Otherwise the same names would be spelled in two lists that could drift apart. The strings are identical to the current literals, so those inner messages keep their wording. ClientLeft and Font do not pass a name to their readers today and still do not, but both appear in the mapping because the duplicate check can meet them. The final return is there only for an opcode outside the list; the window's lambda rejects such an opcode before the duplicate check or readFormProperty runs, so that text should not reach a message.

Take a TextBox named Text1 whose record stores opcode 0x04, then left, top and width, and then only the closing 0xFF. The height needs two bytes and one remains. Today the message is "data ends before box". It becomes "record of Text1: data ends before box height", at the same offset, which is where the height should begin. For a Label named Label1 with opcode 0x05 stored twice, today's text is "Label property 0x05 stored twice", and it becomes "record of Label1: Label property 0x05 (Left) stored twice".

A window named Form1 that repeats its caption goes from "Form property 0x01 stored twice" to "record of Form1: Form property 0x01 (Caption) stored twice". I keep the opcode next to the name because it is what one looks for in a hex view. Unknown opcodes get the record prefix too, since they are returned from the same callback, but they have no property name to show. A record with an empty name gives a prefix with nothing before the colon. That is a little odd, but the offset still locates the fault, and the two length errors would show the same gap.

No success path changes: the same reads happen in the same order, and the same conditions reject a block. The application passes the error up through TRY, and the fuzz target reads, rewrites and rereads blocks, so neither depends on a narrower error type. Any existing test that compares a complete property message, and not just part of it or the offset, still has to be checked, because the prefix is a deliberate change of text.

A test should pin down the record name and the unchanged offset for one window fault and one control fault, so that both callers of readProperties are covered. It should also cut a Box before each of its four values in turn and check the word reported, and repeat one property in a window and one in a control to check that both name and opcode appear. A block with two controls, of which only the second is faulty, is the most useful case, because it shows that the name belongs to the record being read.

@@ -388,20 +388,20 @@
 ErrorOr<Box> readBox(ByteReader& r)
 {
     Box box;
-    box.left = TRY(r.i16le("box"));
-    box.top = TRY(r.i16le("box"));
-    box.width = TRY(r.i16le("box"));
-    box.height = TRY(r.i16le("box"));
+    box.left = TRY(r.i16le("box left"));
+    box.top = TRY(r.i16le("box top"));
+    box.width = TRY(r.i16le("box width"));
+    box.height = TRY(r.i16le("box height"));
     return box;
 }
 
 ErrorOr<ClientBox> readClientBox(ByteReader& r)
 {
     ClientBox box;
-    box.left = TRY(r.i32le("client box"));
-    box.top = TRY(r.i32le("client box"));
-    box.width = TRY(r.i32le("client box"));
-    box.height = TRY(r.i32le("client box"));
+    box.left = TRY(r.i32le("client box left"));
+    box.top = TRY(r.i32le("client box top"));
+    box.width = TRY(r.i32le("client box width"));
+    box.height = TRY(r.i32le("client box height"));
     return box;
 }
 
@@ -445,20 +445,39 @@
     return PictureData { payload };
 }
 
+// The window's property names as error messages give them; controls have theirs in PropertyEntry.
+const char* formPropertyName(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case FormOpcode::Caption: return "Caption";
+    case FormOpcode::ScaleMode: return "ScaleMode";
+    case FormOpcode::BorderStyle: return "BorderStyle";
+    case FormOpcode::Icon: return "Icon";
+    case FormOpcode::LinkTopic: return "LinkTopic";
+    case FormOpcode::MaxButton: return "MaxButton";
+    case FormOpcode::ClientLeft: return "ClientLeft";
+    case FormOpcode::Font: return "Font";
+    case FormOpcode::WhatsThisButton: return "WhatsThisButton";
+    case FormOpcode::StartUpPosition: return "StartUpPosition";
+    }
+    return "unknown";
+}
+
 // The caller has already checked that the opcode is one of FormOpcodes.
 ErrorOr<void> readFormProperty(ByteReader& r, FormProperties& f, std::uint8_t opcode)
 {
+    const char* name = formPropertyName(opcode);
     switch (opcode) {
-    case FormOpcode::Caption: f.caption = TRY(readString(r, "Caption")); break;
-    case FormOpcode::ScaleMode: f.scaleMode = TRY(r.i16le("ScaleMode")); break;
-    case FormOpcode::BorderStyle: f.borderStyle = TRY(r.u8("BorderStyle")); break;
-    case FormOpcode::Icon: f.icon = TRY(readPicture(r, "Icon")); break;
-    case FormOpcode::LinkTopic: f.linkTopic = TRY(readString(r, "LinkTopic")); break;
-    case FormOpcode::MaxButton: f.maxButton = TRY(readBoolean(r, "MaxButton")); break;
+    case FormOpcode::Caption: f.caption = TRY(readString(r, name)); break;
+    case FormOpcode::ScaleMode: f.scaleMode = TRY(r.i16le(name)); break;
+    case FormOpcode::BorderStyle: f.borderStyle = TRY(r.u8(name)); break;
+    case FormOpcode::Icon: f.icon = TRY(readPicture(r, name)); break;
+    case FormOpcode::LinkTopic: f.linkTopic = TRY(readString(r, name)); break;
+    case FormOpcode::MaxButton: f.maxButton = TRY(readBoolean(r, name)); break;
     case FormOpcode::ClientLeft: f.clientBox = TRY(readClientBox(r)); break;
     case FormOpcode::Font: f.font = TRY(readFont(r)); break;
-    case FormOpcode::WhatsThisButton: f.whatsThisButton = TRY(readBoolean(r, "WhatsThisButton")); break;
-    case FormOpcode::StartUpPosition: f.startUpPosition = TRY(r.u8("StartUpPosition")); break;
+    case FormOpcode::WhatsThisButton: f.whatsThisButton = TRY(readBoolean(r, name)); break;
+    case FormOpcode::StartUpPosition: f.startUpPosition = TRY(r.u8(name)); break;
     }
     return {};
 }
@@ -548,7 +567,11 @@
         auto opcode = TRY(r.u8("opcode"));
         if (opcode == EndOfProperties)
             break;
-        TRY(readProperty(opcode, opcodeAt));
+        // Every property error passes through here, so this is where it gets the record's name; the
+        // offset stays that of the fault itself.
+        auto result = readProperty(opcode, opcodeAt);
+        if (result.isError())
+            return Error { "record of " + name + ": " + result.error().message, result.error().offset };
     }
     // Bytes left after the 0xFF mean the stated record length is too long.
     if (!r.atEnd())
@@ -576,7 +599,8 @@
         // writtenOrder serves as the duplicate check and also records the stored order for
         // writeFormProperties to reproduce.
         if (std::ranges::find(f.writtenOrder, opcode) != f.writtenOrder.end())
-            return Error { "Form property " + hex(opcode) + " stored twice", opcodeAt };
+            return Error { "Form property " + hex(opcode) + " (" + formPropertyName(opcode) + ") stored twice",
+                opcodeAt };
         f.writtenOrder.push_back(opcode);
         return readFormProperty(record.reader, f, opcode);
     });
@@ -609,7 +633,9 @@
             return Error { std::string("unknown ") + kindName(c.kind) + " opcode " + hex(opcode), opcodeAt };
         // The field being filled already means this opcode appeared earlier in the same record.
         if (isStored(c, entry->field))
-            return Error { std::string(kindName(c.kind)) + " property " + hex(opcode) + " stored twice", opcodeAt };
+            return Error { std::string(kindName(c.kind)) + " property " + hex(opcode) + " (" + entry->name
+                    + ") stored twice",
+                opcodeAt };
         return readControlProperty(record.reader, c, *entry);
     }));
     return c;
